The accelerator uniqueness test never confirms which language its windows are in. If the German translation did not take effect, the German pass would examine English captions again and still succeed. Each pass should fail when the main window or the options dialog is not in its language.

The test loops over the codes "en" and "de", creates a LanguageScope for each, builds the main window and a list of dialogs, and looks for shared accelerators. The code serves only as the trace text and as the argument of LanguageScope. DuplicateMnemonics compares the captions of one window with each other, so it cannot tell which language they are in. A clean result in the "de" pass therefore does not prove that German captions were examined.

Suppose the translation is not applied in the "de" pass. The file menu is then titled "&File" and the options dialog "Options". If the English captions are free of clashes, the pass succeeds today, although no German accelerator was checked. With an expected text for each language, the same pass compares "&File" with "&Datei" and "Options" with "Optionen", and both comparisons fail. When the translation works, both comparisons hold and the search for duplicates means what the test claims.

I pair each code with two expected captions instead of only requiring the German captions to differ from the English ones, because a difference would not show that the text is the right one. One caption comes from the main window and one from a dialog, since the two are built by separate classes. The options dialog is the first entry in dialogs, so dialogs.front() reaches it. I do not add an expected caption for every dialog, because that would turn an accelerator test into a second list of translations.

The window variable has to be a std::unique_ptr<TfrmMain> so that mnuFile is accessible; it still converts when it is moved into the vector of QWidget pointers. The title must be read before that move, because window is empty afterwards. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong caption in one language neither hides the clashes found in that pass nor skips the other language.

@@ -225,10 +225,19 @@
 TEST_F(LanguageTest, AcceleratorsStayUniqueInEveryLanguage) {
     // For each language, the main window and every dialog listed are built and checked for shared
     // keys. The window is moved into the same list so it is checked with the rest.
-    for (const char* code : {"en", "de"}) {
-        SCOPED_TRACE(code);
-        const LanguageScope language(QString::fromLatin1(code));
-        std::unique_ptr<QWidget> window = Window();
+    // Each case names two captions that show the language is really in effect.
+    const struct {
+        const char* code;
+        const char* fileMenu;
+        const char* optionsCaption;
+    } cases[] = {
+        {"en", "&File", "Options"},
+        {"de", "&Datei", "Optionen"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const LanguageScope language(QString::fromLatin1(c.code));
+        std::unique_ptr<TfrmMain> window = Window();
         std::vector<std::unique_ptr<QWidget>> dialogs;
         dialogs.push_back(std::make_unique<TdlgKELPConfigOptions>(programFolder.path()));
         dialogs.push_back(std::make_unique<TdlgReadFromDC>());
@@ -250,6 +259,10 @@
         dialogs.push_back(std::make_unique<TDlgAskSave>());
         dialogs.push_back(std::make_unique<TdlgTransferError>());
         dialogs.push_back(std::make_unique<TfrmAbout>());
+        // Captions left in another language could be free of clashes too, so the language is
+        // checked first, on the window and on the options dialog at the front of the list.
+        EXPECT_EQ(window->mnuFile->title(), QString::fromUtf8(c.fileMenu));
+        EXPECT_EQ(dialogs.front()->windowTitle(), QString::fromUtf8(c.optionsCaption));
         dialogs.push_back(std::move(window));
         for (const auto& dialog : dialogs) {
             // Joining the duplicates into one string makes a failure list every clash, and the
